Validation of the Send Email action looks closely at the main recipient list only. If the copy, blind copy or reply-to list is set to load from a file or variable but none is named, the action validates and then fails when it runs. The same happens with an unusable SMTP or POP3 port, and in Individual mode when every specified recipient is disabled. Validation should report these settings under the property concerned. An Individual run that ends up with no enabled recipient should also log an error. Existing validation messages must stay as they are.

Validate checks the host, the source of the recipients and the subject. For the recipients it has three conditions: an empty specified list, a file source without a path, and a variable source without a name. CopyTo, BlindCopyTo and ReplyTo have the same three kinds of source, with their own path and variable fields, and Validate asks nothing about them.

The run does care about them. LoadListSource is the same code for all four lists. With an empty variable name it logs the setting's NotSpecified text and returns false. With an empty path it most likely expands to an empty string, which is no existing file, so it logs "File not found while loading Copy To list: " with nothing after the colon. SetAddressList returns false when LoadListSource does, so the message is not sent.

Take an action with a host, a subject, one enabled recipient, CopyToSource set to asFromFile and an empty FPathOfCopyToFile. Today none of the checks in Validate applies to it, so this action passes and fails later with that unhelpful file message. With the new check, Validate appends an error for the property "CopyTo" with the text "No file to load copy recipients from has been defined".

The simplest fix would be six more if statements, a file and a variable check for each of the other three lists. I don't want that, because TListSetting already collects everything that differs between the lists: the source, the path, the variable and the texts. Validate should use the same description as the run, so that a list cannot be handled by one and forgotten by the other. I therefore give TListSetting two more fields, the published property name and a noun for the contents, and a SourceProblem function that builds the sentence.

The two existing recipient texts have to come out unchanged. With "recipients" as the noun, the formatted sentences are "No file to load recipients from has been defined" and "No variable to load recipients from has been defined", exactly the present strings. They are still reported under "Recipients", and still between the host and the subject. An action with default sources for all lists gets no new error from this part, because SourceProblem returns an empty string for asSpecify.

TListSetting is a private nested type whose definition stands in this source file, while the member functions of the action are declared in the header. Placing the checks on the struct keeps the whole change in this file and needs no new declaration for the action. The struct remains an aggregate, since member functions do not affect that.

With two more strings at the front, positional initialisation of the four settings becomes hard to trust. Each would begin with six string literals in a row, and swapping two of them would compile without complaint. The code base already uses C++20 features such as std::stop_token and concepts, so designated initialisers are available. They put the field name beside every value, and the compiler rejects a wrong order. The log texts and OnlyEnabled values stay as they are, including false for the reply-to list.

The disabled recipients are a different case. Validate asks only whether GetCount() is 0. With two specified recipients that are both disabled, the count is 2 and no error is reported. In Individual mode the loop works through the recipient entries alone and does not attempt disabled ones, so nothing can be sent. The new condition reports "No recipient is enabled" for this configuration.

I limit that condition to Individual mode. A Normal message can still have enabled copies or blind copies, so disabled main recipients do not prove that it has nowhere to go. I also do not look for entries with an empty address. Normal mode probably just leaves these out of the envelope, and in Individual mode the OnSend script is probably able to fill the address in, so reporting them could reject an action that works.

A file or variable source can only be judged when the run has loaded it, and Validate should keep to the names, because the file may be written by an earlier action. That leaves an empty file in Individual mode: the loop has nothing to walk, and result keeps its initial false. I have the run log "No enabled recipients to send to" as an error in front of the loop. The run continues through its normal closing steps, and its return value does not change.

For the ports I want the rule the run uses, not a second copy of the limits. net::TCPPort throws std::out_of_range when a number is no TCP port, so a small helper calls it, catches that exception and reports its text under the property. The published range of Port and POPPort begins at 0, so 0 can be stored, and TCPPort probably refuses it. Port 25 passes through the helper without an error.

The SMTP port is read with GetPort, just as the host check uses GetHost, so the global e-mail options are covered when they are in force. The error is then reported under "Port", in the same way that an empty global host is reported under "Host". POPPort matters only when FPopBeforeSMTP is set, so the check is skipped otherwise; an unused bad value should not stop an action that never contacts the POP3 server.

SetAddressList decides with `!setting.OnlyEnabled || entry->GetEnabled()` which entries go into the message. The check for a usable recipient needs the same decision, so I move it into a Uses function on the setting and call it from both places. The result for each entry is identical, and the two cannot drift apart later.

A test should set each of the three secondary lists to a file source and to a variable source without a name, and expect exactly one more error with the right property. It should also cover two disabled recipients in both modes, port 0 for SMTP, and a bad POPPort with FPopBeforeSMTP on and off. The existing recipient texts deserve exact comparisons because they are now formatted. Finally, an Individual run over an empty address file should return false and log the new error line.

@@ -6,7 +6,8 @@
  * builds one message for all recipients, or to SendIndividual, which connects once and sends a
  * copy to each enabled recipient, optionally rewritten by the OnSend script. FMessage,
  * FBlindCopies and both clients are shared by these steps and are cleared at the start and end of
- * a run.
+ * a run. Validate looks at the settings alone, with the same list descriptions the run uses: what
+ * an address file or a variable holds is known only to the run.
  */
 #include "mail/ZREmail.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <stdexcept>
 
 #include "host/FileInfo.h"
 #include "host/CryptoUtils.h"
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr const char* PasswordKey = "qzr4sm7pm41l";
+
+// Reports a port setting that ConfigureClients would refuse, by the same rule and with its text.
+void CheckPort(const char* property, std::int64_t port, TValidationErrors& errors) {
+    try {
+        static_cast<void>(net::TCPPort(port));
+    } catch (const std::out_of_range& e) {
+        errors.push_back({property, e.what()});
+    }
+}
 
 // The e-mail log shows an event's text twice, or with the password mask, and only its last line.
 std::string MaskedEventText(std::string_view text) {
@@ -85,8 +96,12 @@
     TCustomEmailAction& FAction;
 };
 
-// One address list with the texts its steps log.
+// One address list with the texts its steps log and the checks that Validate and a run share.
 struct TCustomEmailAction::TListSetting {
+    // The published name of the list, under which Validate reports its problems.
+    const char* Property;
+    // What the list holds, as a noun inside the sentences of SourceProblem.
+    const char* Contents;
     const char* ListName;
     const char* VariableLabel;
     const char* NotSpecified;
@@ -99,6 +114,26 @@
     const std::string& Variable;
     // When true, entries whose Enabled flag is off are left out of the message.
     bool OnlyEnabled;
+
+    // Whether the entry goes into a message.
+    bool Uses(const TZREmailAddress& entry) const { return !OnlyEnabled || entry.GetEnabled(); }
+
+    // Whether the list as it stands now holds an entry that goes into a message. A file or variable
+    // source fills the list only during a run.
+    bool HasUsableEntry() const {
+        const auto& entries = List.Entries();
+        return std::any_of(entries.begin(), entries.end(), [this](const auto& entry) { return Uses(*entry); });
+    }
+
+    // Why the source cannot be loaded whatever the run finds: it names no file or no variable. Empty
+    // when it names one, and for a specified list.
+    std::string SourceProblem() const {
+        if (Source == asFromFile && Path.empty())
+            return fmt::format("No file to load {} from has been defined", Contents);
+        if (Source == asFromVariable && Variable.empty())
+            return fmt::format("No variable to load {} from has been defined", Contents);
+        return {};
+    }
 };
 
 struct TCustomEmailAction::TRunState {
@@ -283,14 +318,27 @@
     // Uses GetHost, so with global options an empty global host also fails validation.
     if (GetHost().empty())
         errors.push_back({"Host", "Host has not been set"});
+    // Like the host, the port is the one in force, so a bad global port is reported as well.
+    CheckPort("Port", GetPort(), errors);
+    // The POP3 port is used only for the login before sending.
+    if (FPopBeforeSMTP)
+        CheckPort("POPPort", FPOPPort, errors);
+    const TListSetting recipients = RecipientsSetting();
+    if (recipients.Source == asSpecify) {
+        // Individual mode sends to enabled recipients alone; a Normal message may still have copies
+        // to go to when all of its recipients are disabled.
+        if (recipients.List.GetCount() == 0)
+            errors.push_back({recipients.Property, "No recipients have been specified"});
+        else if (FMode != emNormal && !recipients.HasUsableEntry())
+            errors.push_back({recipients.Property, "No recipient is enabled"});
+    }
     // For file and variable sources only the name is checked here; what they hold is checked at
     // run time.
-    if (FRecipientsSource == asSpecify && FAddresses.Recipients->GetCount() == 0)
-        errors.push_back({"Recipients", "No recipients have been specified"});
-    if (FRecipientsSource == asFromFile && FPathOfRecipientFile.empty())
-        errors.push_back({"Recipients", "No file to load recipients from has been defined"});
-    if (FRecipientsSource == asFromVariable && FRecipientVariable.empty())
-        errors.push_back({"Recipients", "No variable to load recipients from has been defined"});
+    for (const TListSetting& setting : {RecipientsSetting(), CopyToSetting(), BccSetting(), ReplyToSetting()}) {
+        const std::string problem = setting.SourceProblem();
+        if (!problem.empty())
+            errors.push_back({setting.Property, problem});
+    }
     if (FSubject.empty())
         errors.push_back({"Subject", "Message subject has not been set"});
     return errors.size() == before;
@@ -436,7 +484,7 @@
         if (!TryExpandExpression(std::string(setting.ListName) + " File", setting.Path, path, false))
             return false;
         // A missing file is reported with its expanded path before the list is cleared, so the
-        // list keeps its old entries.
+        // list keeps its old entries. An empty path ends here too, so Validate reports it beforehand.
         if (!TFileInfo::IsExistingFile(path)) {
             SendMessage(fmt::format("File not found while loading {} list: {}", setting.ListName, path), stError);
             return false;
@@ -447,6 +495,7 @@
         });
     }
     if (setting.Source == asFromVariable) {
+        // Validate reports this as well; the run checks again, as it may start without validation.
         if (setting.Variable.empty()) {
             SendMessage(setting.NotSpecified, stError);
             return false;
@@ -469,7 +518,7 @@
     return LoadListSource(setting) && Step(setting.Failure, [&] {
                target.clear();
                for (const auto& entry : setting.List.Entries())
-                   if (!setting.OnlyEnabled || entry->GetEnabled())
+                   if (setting.Uses(*entry))
                        target.push_back(Expanded(*entry));
            });
 }
@@ -650,28 +699,68 @@
 TCustomEmailAction::TListSetting TCustomEmailAction::RecipientsSetting() {
     // Each setting pairs one list's log texts with references to its own source, path and variable
     // fields; Recipients, CopyTo and Bcc use only enabled entries.
-    return {"Recipients",          "Recipients Variable", "Recipients Variable not specified",
-            "Unable to Set Recipients Address or Name", *FAddresses.Recipients, FRecipientsSource,
-            FPathOfRecipientFile,  FRecipientVariable,    true};
+    return {
+        .Property = "Recipients",
+        .Contents = "recipients",
+        .ListName = "Recipients",
+        .VariableLabel = "Recipients Variable",
+        .NotSpecified = "Recipients Variable not specified",
+        .Failure = "Unable to Set Recipients Address or Name",
+        .List = *FAddresses.Recipients,
+        .Source = FRecipientsSource,
+        .Path = FPathOfRecipientFile,
+        .Variable = FRecipientVariable,
+        .OnlyEnabled = true,
+    };
 }
 
 TCustomEmailAction::TListSetting TCustomEmailAction::CopyToSetting() {
-    return {"Copy To",         "Copy To Variable", "Copy To variable not specified.",
-            "Unable to Set CopyTo Address or Name", *FAddresses.CopyTo, FCopyToSource,
-            FPathOfCopyToFile, FCopyToVariable,    true};
+    return {
+        .Property = "CopyTo",
+        .Contents = "copy recipients",
+        .ListName = "Copy To",
+        .VariableLabel = "Copy To Variable",
+        .NotSpecified = "Copy To variable not specified.",
+        .Failure = "Unable to Set CopyTo Address or Name",
+        .List = *FAddresses.CopyTo,
+        .Source = FCopyToSource,
+        .Path = FPathOfCopyToFile,
+        .Variable = FCopyToVariable,
+        .OnlyEnabled = true,
+    };
 }
 
 TCustomEmailAction::TListSetting TCustomEmailAction::BccSetting() {
-    return {"Blind Copy To", "BCC Variable", "BCC Variable not specified",
-            "Unable to Set BlindCopyTo Address or Name", *FAddresses.BlindCopyTo, FBccSource,
-            FPathOfBccFile,  FBccVariable,   true};
+    return {
+        .Property = "BlindCopyTo",
+        .Contents = "blind copy recipients",
+        .ListName = "Blind Copy To",
+        .VariableLabel = "BCC Variable",
+        .NotSpecified = "BCC Variable not specified",
+        .Failure = "Unable to Set BlindCopyTo Address or Name",
+        .List = *FAddresses.BlindCopyTo,
+        .Source = FBccSource,
+        .Path = FPathOfBccFile,
+        .Variable = FBccVariable,
+        .OnlyEnabled = true,
+    };
 }
 
 // Reply-to addresses are all used, whatever their Enabled says.
 TCustomEmailAction::TListSetting TCustomEmailAction::ReplyToSetting() {
-    return {"Reply To",         "Reply To Variable", "Reply To Variable not specified",
-            "Unable to Set ReplyTo Address or Name", *FAddresses.ReplyTo, FReplyToSource,
-            FPathOfReplyToFile, FReplyToVariable,    false};
+    return {
+        .Property = "ReplyTo",
+        .Contents = "reply-to addresses",
+        .ListName = "Reply To",
+        .VariableLabel = "Reply To Variable",
+        .NotSpecified = "Reply To Variable not specified",
+        .Failure = "Unable to Set ReplyTo Address or Name",
+        .List = *FAddresses.ReplyTo,
+        .Source = FReplyToSource,
+        .Path = FPathOfReplyToFile,
+        .Variable = FReplyToVariable,
+        .OnlyEnabled = false,
+    };
 }
 
 void TCustomEmailAction::SendComposedMessage() {
@@ -782,6 +871,10 @@
         // in this run too (a list holds at most MaxEntries, so the walk ends).
         const TAddressListPtr recipients = FAddresses.Recipients;
         const auto& entries = recipients->Entries();
+        // A file or variable may turn out to hold no address, which Validate cannot know. The loop
+        // then sends nothing and the result stays false, so the reason is logged here.
+        if (!RecipientsSetting().HasUsableEntry())
+            SendMessage("No enabled recipients to send to", stError);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             FMessage.To.clear();
             // Disabled entries are not counted as attempted, but they still count in the
